The drive test reports a fix for every second of driving, so a tunnel or other loss of signal never occurs in it. Cover a drive with a gap in the fixes, so that losing the gap's distance or time would fail a test.

`Drive` calls `host_->SetFix` on each pass of its loop, so each simulated second comes with a fresh latitude, and the speed is always "80 km/h". A test written with it can't describe a car that keeps moving while the host has no position to give. That is an ordinary situation on the road, and a trip meter can easily get it wrong: it might forget the last position and restart from the first new fix, or it might leave out the time spent without one.

The host stand-in already has `ClearFix`, after which GPS requests go unanswered and the plug-in keeps its values. I give `Drive` a second parameter, `has_fix`, which defaults to true, so calls that pass only seconds behave as before. When it is false, the loop calls `ClearFix` instead of `SetFix`, but `position_` still advances. I prefer this to a second helper, because the movement, the timer tick and the clock stay in one loop and can't drift apart.

For example, take 31 seconds with a fix and then 10 more. Today those 10 seconds can only be driven with fixes, which gives 40 steps of 0.022224 km, or 0.88896 km. With `has_fix` false, the trip meter should stay at 30 steps, shown as "0.67". The next fix is 41 steps from the start, so a single further second should bring the label to "0.91". If the plug-in started afresh at that fix, the label would still read "0.67".

After 19 more seconds the car is 60 steps from the start. The total should then read "101.33" from a stored 100, and the average over all 61 seconds should round to "79". The average pins down that the gap's time counts as well as its distance. The straight meridian makes one long step equal the sum of the short ones, so the figures can still be checked by hand. I expect the trip engine to treat an unchanged position as a step of zero, which is probably how it handles a parked car too.

@@ -13,10 +13,15 @@
 
 class DriveTest : public testing::StartedPlugin {
  protected:
-  void Drive(int seconds) {
+  // Without a fix the car moves on all the same, but the host reports nothing.
+  void Drive(int seconds, bool has_fix = true) {
     for (int i = 0; i < seconds; ++i) {
       const double lat = 48.0 + kStepDegrees * position_++;
-      host_->SetFix(DoubleToText(lat, '.'), "11.5", "80 km/h");
+      if (has_fix) {
+        host_->SetFix(DoubleToText(lat, '.'), "11.5", "80 km/h");
+      } else {
+        host_->ClearFix();
+      }
       platform_.PumpMessagesFor(1000);  // Timer1 ticks once
       platform_.AdvanceSeconds(1);
     }
@@ -72,5 +77,19 @@
   EXPECT_EQ(plugin().ReturnIndicator("workrec"), "False");
 }
 
+// A tunnel: the first fix after it adds the whole stretch in one step.
+TEST_F(DriveTest, AGapInTheFixesLosesNoDistanceAndNoTime) {
+  WritePluginFile("tripmeter.ini", "100\r\n2\r\n");
+  Start();
+  Drive(31);
+  Drive(10, /*has_fix=*/false);
+  EXPECT_EQ(Label("tripmeter"), "0.67");  // still 30 x 0.022224 = 0.66672
+  Drive(1);
+  EXPECT_EQ(Label("tripmeter"), "0.91");  // 41 x 0.022224 = 0.911184
+  Drive(19);
+  EXPECT_EQ(Label("triptotal"), "101.33");  // 100 + 60 x 0.022224 = 101.33344
+  EXPECT_EQ(Label("avspeed"), "79");  // 1.33344 km in 61 s: 78.69 km/h
+}
+
 }  // namespace
 }  // namespace trezik
